The preference tests repeat the full settings-store call, key included, wherever they prepare or check a stored text or boolean. Each check also picks its own fallback. Text checks use "?" in one test and an empty string in another, and boolean checks must remember to pass the opposite of the value they expect, or a setting that was never written would pass. Please have the preference fixture own this access, so that a missing setting is treated the same way throughout and the tests read as plain statements about settings. What the tests verify must stay as strict as it is now.

The tests that store preferences check the result by reading the settings store directly. Each such line spells out settings(), the read function, kSettingsKey, the setting's name and a fallback. Only the name and the expected value differ in a way that matters to the test, and the rest is repeated. The lines that prepare a value before loading have the same shape, with writeBool or writeText wrapped in EXPECT_TRUE.

The repetition matters mostly because of the fallback. The store returns the fallback when the value is missing or has another type, so a check whose fallback equals its expected value proves nothing. The proxy checks use "?" for this reason: the authorization is expected to be empty, and an empty fallback would hide a value that was never written. The folder checks use an empty string instead. That is harmless there, because they expect "/kept" and "/srv/unzip", but it is a poor example to copy for the next setting that is expected to be empty.

The boolean checks follow the same rule less visibly. "No Ads" and "Last Zip Folder" are expected to be true and are read with false, while "Last Unzip Folder" is expected to be false and is read with true. Someone who adds a check has to notice that the last argument is deliberately the opposite of the expectation. If they get it wrong, the test passes whether or not storePreferences writes the key.

I therefore put the rule into the PreferencesTest fixture, next to settings() and settingsFile(). storedText takes a name and always falls back to "?". isStoredAs takes a name and the expected boolean, reads with the negated value as fallback and compares the result with the expectation. For preparation, putText and putBool write one value under kSettingsKey and keep the EXPECT_TRUE on the returned status. The fixture is the right home because all of these need the app's store, and the rule tests that use no app have no need of them.

I considered a plain storedBool that returns the value, but it would need either a fixed fallback, which is wrong for one of the two expectations, or a fallback argument, which brings the problem back. I also considered one overloaded writer for both types. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so "/srv/zips" would be written as a boolean. Separate names avoid this.

Two examples show that the checks keep their strength. If "Last Unzip Folder" is missing, the present check reads true and EXPECT_FALSE fails. With the new helper, isStoredAs("Last Unzip Folder", false) also reads true, compares it with false and returns false, so EXPECT_TRUE fails as well. If the value is stored as false, both forms pass. If "Unzip Folder" is missing, the present line compares an empty string with "/srv/unzip" and the new one compares "?" with it, and both fail.

Failure output needs some care. storedText and isStoredAs only return values, so the assertions stay in the test bodies and a failure still points to the line of the test. The two writers assert inside the fixture, so a failed write is reported at the helper's line. For that reason they append the setting's name to the message, which tells the calls apart. EXPECT_TRUE does not stop the test, just as with the direct calls today.

I leave the "Max URL History" check as it is. It is an integer read with 0 as fallback against an expected 20, so it already fails on a missing value, and a helper for that one line would not pay for itself. The checks that go through the app's getters, such as maxFileHistory, stay too, because they test what the app holds in memory rather than what is stored. No new test case is needed: the existing expectations already pin the behaviour down, and every setting name and expected value carries over unchanged.

@@ -76,14 +76,32 @@
     SettingsStore& settings() { return m_app->settings(); }
     std::string settingsFile() { return test::readWholeFile(settings().filePath()); }
 
+    // The setting's text, or "?" when none is stored, so that a value that was never written is
+    // not taken for an empty one.
+    std::string storedText(const char* name) {
+        return settings().readText(kSettingsKey, name, "?");
+    }
+    // Whether the setting is stored as this value. The read falls back to the opposite, so a
+    // setting that was never written matches neither true nor false.
+    bool isStoredAs(const char* name, bool value) {
+        return settings().readBool(kSettingsKey, name, !value) == value;
+    }
+    // These write one setting directly, without going through the app's setters.
+    void putText(const char* name, const std::string& value) {
+        EXPECT_TRUE(settings().writeText(kSettingsKey, name, value)) << name;
+    }
+    void putBool(const char* name, bool value) {
+        EXPECT_TRUE(settings().writeBool(kSettingsKey, name, value)) << name;
+    }
+
     std::unique_ptr<TQLApp> m_app;
 };
 
 TEST_F(PreferencesTest, FillShowsTheStoredValues) {
     // "Last Zip Folder" is not written here, so it loads as false, as the assertions below show.
-    EXPECT_TRUE(settings().writeBool(kSettingsKey, "Zip Last", true));
-    EXPECT_TRUE(settings().writeBool(kSettingsKey, "Last Unzip Folder", true));
-    EXPECT_TRUE(settings().writeText(kSettingsKey, "Zip Folder", "/srv/zips"));
+    putBool("Zip Last", true);
+    putBool("Last Unzip Folder", true);
+    putText("Zip Folder", "/srv/zips");
     // With no colon the stored text loads as a password with an empty user, following
     // splitProxyAuthorization.
     m_app->setProxyAuthorization("nocolon");
@@ -120,18 +138,18 @@
     EXPECT_TRUE(m_app->useProxy());
     // The address loses its blanks and its lower-case scheme, and the port its blanks, before
     // either is stored.
-    EXPECT_EQ(settings().readText(kSettingsKey, "Proxy Address", "?"), "proxy.example");
-    EXPECT_EQ(settings().readText(kSettingsKey, "Proxy Port", "?"), "3128");
+    EXPECT_EQ(storedText("Proxy Address"), "proxy.example");
+    EXPECT_EQ(storedText("Proxy Port"), "3128");
     // An empty password makes the whole authorization empty, so the user "ann" is not stored
     // alone.
-    EXPECT_EQ(settings().readText(kSettingsKey, "Proxy Authorization", "?"), "");
+    EXPECT_EQ(storedText("Proxy Authorization"), "");
     // "abc" is not a whole number, so 20 is stored for the URL history, while "4" is taken as
     // given for the file history.
     EXPECT_EQ(settings().readInt(kSettingsKey, "Max URL History", 0), 20);
     EXPECT_EQ(m_app->maxFileHistory(), 4);
     EXPECT_EQ(m_app->userAgent(), ""); // no header at all
     EXPECT_TRUE(m_app->zipPropertiesFirst());
-    EXPECT_TRUE(settings().readBool(kSettingsKey, "No Ads", false));
+    EXPECT_TRUE(isStoredAs("No Ads", true));
 
     // Once both parts are present, the next store writes them joined at a colon.
     v.proxyPassword = "pw";
@@ -140,7 +158,7 @@
 }
 
 TEST_F(PreferencesTest, ZipFoldersAreStoredOnlyWithTheFolderChoice) {
-    EXPECT_TRUE(settings().writeText(kSettingsKey, "Zip Folder", "/kept"));
+    putText("Zip Folder", "/kept");
     PreferenceValues v = loadPreferences(*m_app);
     // When lastZipFolder is chosen, the typed zip folder is ignored and the earlier value is kept.
     // When lastUnzipFolder is off, the typed unzip folder is stored.
@@ -149,10 +167,10 @@
     v.lastUnzipFolder = false;
     v.unzipFolder = "/srv/unzip";
     storePreferences(*m_app, v);
-    EXPECT_EQ(settings().readText(kSettingsKey, "Zip Folder", ""), "/kept");
-    EXPECT_TRUE(settings().readBool(kSettingsKey, "Last Zip Folder", false));
-    EXPECT_EQ(settings().readText(kSettingsKey, "Unzip Folder", ""), "/srv/unzip");
-    EXPECT_FALSE(settings().readBool(kSettingsKey, "Last Unzip Folder", true));
+    EXPECT_EQ(storedText("Zip Folder"), "/kept");
+    EXPECT_TRUE(isStoredAs("Last Zip Folder", true));
+    EXPECT_EQ(storedText("Unzip Folder"), "/srv/unzip");
+    EXPECT_TRUE(isStoredAs("Last Unzip Folder", false));
 }
 
 TEST_F(PreferencesTest, FoldersFallBackAndAnEmptyTempBoxChangesNothing) {
